The grid cursor tests cover page turns that go forward, but none of them makes the cursor ask for the previous row or the previous page, and Down on the bottom row is tried only without focus. They also compare rows, columns and page starts without checking which byte of the data the cursor ends up on. Please cover Left, Up and Page Up turning back from a later page, and Down turning one row forward. Check the byte position after page turns, and have every reported cell entry confirm that the cell holds a byte.

The grid's contract has two halves. A cell shows the byte at pointer + 16 × row + col, and a key that would leave the page makes the grid ask its host to turn the page and then land on a cell of the new page. The present checks handle the two halves unevenly. They compare the event log and some coordinates, but the reader has to work out which byte is under the cursor.

The Ctrl+End case shows this most plainly. It checks Pointer() against 689, Row() against 19 and Col() against 7, and then explains in a comment that 689 + 16*19 + 7 = 1000. That sum is the real claim of the test, because its name says that the cursor lands on the last byte. As a comment it is never evaluated, so I want it to be a check.

The second gap is direction. The page turns checked around these lines are "next row", "next page" and "eof". GridEvents also declares RequestPreviousRow and RequestPreviousPage, and no case makes the grid raise either of them. A mistake in a backward turn, such as landing in the wrong column after Left or reporting the old cell twice, would therefore go unnoticed.

For the byte position I add a small position() member to Host that computes grid.Pointer() + 16 * grid.Row() + grid.Col(). Host already owns the grid, so each case can ask it directly. Writing the sum out in every test would repeat the formula and invite slips. GridCursor itself could offer such an accessor, but nothing outside the tests needs it for this purpose, and the class's interface should not grow just for a test.

EnterCell in Host is the right place for the other general rule. The header says that the cursor never lands on a cell past max, and holdsByte(row, col) is public. Today EnterCell only appends "enter r,c" to the log. If it first expects holdsByte to be true for the reported cell, then each entry raised in any test that uses Host is checked, without a separate assertion in each case. I use EXPECT_TRUE rather than a fatal assertion, so the log entry is still written and the later comparison still shows the whole sequence. The failure message names the row and column.

The existing Right case gives a first worked example. With 321 bytes, Right on cell (19, 15) moves the page start to 17 and enters (19, 0). The present lines check the log and the value 17. The new line also expects position() to be 321, which is 17 + 304 + 0. That is the byte after the old page, exactly what the comment above the log check promises.

Left on the first cell is the mirror image. With 1000 bytes and a page starting at 17, the cursor at (0, 0) is on byte 17. The byte before it is 16, which the page starting at 1 shows at row 0, column 15. I therefore expect "leave 0,0", "previous row", "enter 0,15", a page start of 1 and position 16. No present check describes this result. The exact landing is my inference from the documented rule and from how Right behaves, since the implementation itself is not something I have checked.

For Up I start at page start 33 with the cursor at (0, 5), which is byte 38. One press should give page start 17 and byte 22, and a second should give page start 1 and byte 6. A third press has no earlier row to ask for, so the log should stay empty and the position should remain 6. Running the key down to the start of the data in one case covers both the turn and the point where it stops.

Down needs a focused case because the one with focus switched off shows only that the page stays put. From (19, 4) on the first page of 1000 bytes the cursor is on byte 309. With focus, Down should ask for the next row, keep the cell and leave the page start at 17, so the position becomes 325. I use 1000 bytes so that the cell still holds a byte after the turn and no snapping is involved.

Page Up is best started from the short last page. With 1000 bytes the page at 961 has three rows, and cell (2, 7) is byte 1000. Page Up should give page starts 641, 321 and 1, with the cell unchanged at (2, 7), so the positions are 680, 360 and 40. Starting there also makes the row count grow from three back to a full page during the first turn, which a start on a full page would not exercise. The log is compared after each of the first two presses, so a repeated leave event on the second turn would show.

The Page Down case already has the right sequence, so it only needs the positions. On the page at 641 the cursor at (19, 15) is on byte 960. After the last press it enters (2, 7) on the page at 961, which is byte 1000. That second number shows that the landing is the last byte of the data, whereas the present comment only says so in words.

The focus case deserves a backward counterpart as well. At present it checks that Down on the bottom row logs a leave and an enter for (19, 0) and keeps the page start at 1. I add the position 305 there, then show the page starting at 17 and press Up from (0, 0) with focus still off. I expect only that "previous row" is missing from the log and that the page start is still 17. Whether Up also reports a leave and an enter in this situation is probably the same as for Down, but the contract does not say so, and the test should not fix it.

I place the later pages with fill, which the Host uses for its own turns, instead of sending Page Down or Right first. A backward case then fails only for its own reason and does not depend on a forward turn. Each case still calls take() after SelectCell where a cell is selected, so the log that it compares contains only the events of the key under test.

All the existing assertions stay, including the separate Row() and Col() checks in the Ctrl+End case. They say which coordinate is wrong when the position does not match, and a position alone could hide two errors that cancel each other. The only text that goes is the arithmetic comment, because position() now performs that sum. The work stays within the tests, so the grid and the page arithmetic behave as before.

@@ -28,7 +28,12 @@
             for (int c = 0; c < 16; ++c)
                 grid.setValue(r, c, QStringLiteral("00"));
     }
-    void EnterCell(int row, int col) override { log << QStringLiteral("enter %1,%2").arg(row).arg(col); }
+    void EnterCell(int row, int col) override
+    {
+        // Whatever the move, the cursor never lands on a cell without a byte.
+        EXPECT_TRUE(grid.holdsByte(row, col)) << "entered " << row << "," << col;
+        log << QStringLiteral("enter %1,%2").arg(row).arg(col);
+    }
     void LeaveCell(int& row, int& col) override { log << QStringLiteral("leave %1,%2").arg(row).arg(col); }
     void RequestNextRow() override
     {
@@ -69,6 +74,9 @@
         log.clear();
         return l;
     }
+
+    // The 1-based position of the byte under the cursor.
+    qint64 position() const { return grid.Pointer() + 16 * grid.Row() + grid.Col(); }
 
     GridCursor grid;
     QStringList log;
@@ -124,6 +132,52 @@
     // The byte after the page shows on the new last row, column 0, reported once.
     EXPECT_EQ(h.take(), L({"leave 19,15", "next row", "enter 19,0"}));
     EXPECT_EQ(h.grid.Pointer(), 17);
+    EXPECT_EQ(h.position(), 321);
+}
+
+TEST(GridCursor, DownOnTheBottomRowTurnsOneRow)
+{
+    Host h(1000);
+    h.grid.SelectCell(19, 4);
+    h.take();
+    EXPECT_EQ(h.position(), 309);
+    h.grid.keyDown(GridKey::Down, false);
+    // The same cell of a page one row further on.
+    EXPECT_EQ(h.take(), L({"leave 19,4", "next row", "enter 19,4"}));
+    EXPECT_EQ(h.grid.Pointer(), 17);
+    EXPECT_EQ(h.position(), 325);
+}
+
+TEST(GridCursor, LeftOnTheFirstCellOfALaterPageTurnsOneRowBack)
+{
+    Host h(1000);
+    h.fill(17);
+    EXPECT_EQ(h.position(), 17);
+    h.grid.keyDown(GridKey::Left, false);
+    // The byte before the page shows on the new first row, column 15.
+    EXPECT_EQ(h.take(), L({"leave 0,0", "previous row", "enter 0,15"}));
+    EXPECT_EQ(h.grid.Pointer(), 1);
+    EXPECT_EQ(h.position(), 16);
+}
+
+TEST(GridCursor, UpOnTheTopRowTurnsBackUntilTheFirstRow)
+{
+    Host h(1000);
+    h.fill(33);
+    h.grid.SelectCell(0, 5);
+    h.take();
+    EXPECT_EQ(h.position(), 38);
+    h.grid.keyDown(GridKey::Up, false);
+    EXPECT_EQ(h.take(), L({"leave 0,5", "previous row", "enter 0,5"}));
+    EXPECT_EQ(h.grid.Pointer(), 17);
+    EXPECT_EQ(h.position(), 22);
+    h.grid.keyDown(GridKey::Up, false);
+    EXPECT_EQ(h.take(), L({"leave 0,5", "previous row", "enter 0,5"}));
+    EXPECT_EQ(h.grid.Pointer(), 1);
+    EXPECT_EQ(h.position(), 6);
+    h.grid.keyDown(GridKey::Up, false); // no row before this one
+    EXPECT_EQ(h.take(), QStringList());
+    EXPECT_EQ(h.position(), 6);
 }
 
 TEST(GridCursor, PageDownReportsTheOldCellOnce)
@@ -135,6 +189,7 @@
     EXPECT_EQ(h.take(), L({"leave 19,15", "next page", "enter 19,15"}));
     h.grid.keyDown(GridKey::PageDown, false);
     EXPECT_EQ(h.grid.Pointer(), 641);
+    EXPECT_EQ(h.position(), 960);
     EXPECT_EQ(h.take(), L({"leave 19,15", "next page", "enter 19,15"}));
     h.grid.keyDown(GridKey::PageDown, false); // 961: three rows left
     EXPECT_EQ(h.grid.Pointer(), 961);
@@ -142,6 +197,27 @@
     EXPECT_EQ(h.grid.Row(), 2);
     EXPECT_EQ(h.grid.Col(), 7);
     EXPECT_EQ(h.take(), L({"leave 19,15", "next page", "enter 2,7"}));
+    EXPECT_EQ(h.position(), 1000);
+}
+
+TEST(GridCursor, PageUpKeepsTheCell)
+{
+    Host h(1000);
+    h.fill(961); // the short last page, three rows
+    h.grid.SelectCell(2, 7);
+    h.take();
+    EXPECT_EQ(h.position(), 1000);
+    h.grid.keyDown(GridKey::PageUp, false);
+    EXPECT_EQ(h.take(), L({"leave 2,7", "previous page", "enter 2,7"}));
+    EXPECT_EQ(h.grid.Pointer(), 641);
+    EXPECT_EQ(h.position(), 680);
+    h.grid.keyDown(GridKey::PageUp, false);
+    EXPECT_EQ(h.take(), L({"leave 2,7", "previous page", "enter 2,7"}));
+    EXPECT_EQ(h.grid.Pointer(), 321);
+    EXPECT_EQ(h.position(), 360);
+    h.grid.keyDown(GridKey::PageUp, false);
+    EXPECT_EQ(h.grid.Pointer(), 1);
+    EXPECT_EQ(h.position(), 40);
 }
 
 TEST(GridCursor, CtrlEndLandsOnTheLastByte)
@@ -150,7 +226,8 @@
     h.grid.keyDown(GridKey::End, true);
     EXPECT_EQ(h.grid.Pointer(), 689);
     EXPECT_EQ(h.grid.Row(), 19);
-    EXPECT_EQ(h.grid.Col(), 7); // 689 + 16*19 + 7 = 1000
+    EXPECT_EQ(h.grid.Col(), 7);
+    EXPECT_EQ(h.position(), 1000);
     EXPECT_EQ(h.take(), L({"leave 0,0", "eof", "enter 19,7"}));
 }
 
@@ -209,4 +286,11 @@
     h.grid.keyDown(GridKey::Down, false);
     EXPECT_EQ(h.take(), L({"leave 19,0", "enter 19,0"}));
     EXPECT_EQ(h.grid.Pointer(), 1);
-}
+    EXPECT_EQ(h.position(), 305);
+    h.fill(17); // a page with a row before it
+    h.grid.SelectCell(0, 0);
+    h.take();
+    h.grid.keyDown(GridKey::Up, false);
+    EXPECT_FALSE(h.take().contains(QStringLiteral("previous row")));
+    EXPECT_EQ(h.grid.Pointer(), 17);
+}
